The layout of the export line is hard to read and risky to change. Each fitted field is written with a width and three bare letters for cut, fill and alignment, two of which must always oppose each other. The separator is also added by hand after every field. A slip in one letter or a missing separator shifts the file, and nothing in the code points at it. The layout should read as one list in the order of the line, with fit and separator handled uniformly. The exported text must stay exactly as it is today.

Inicio builds the first fifteen fields of the line as a run of about thirty statements. Twelve of the fields go through Ajustar with a width, a text and three char16_t letters, and three are appended as they are. After each of the fifteen comes its own lLinea += lSep. To learn what the line looks like, I have to read all of these statements and filter out the half that only write separators.

The letters are the weaker part. In a call such as Ajustar(lLinea, 6, lStCentroCosto, u'I', u'0', u'D'), the first letter says which end is cut, the second is the fill character and the third says where the text is kept. For the cut, D means the right end goes. For the alignment, D means the text sits at the right. The same letter therefore has nearly opposite consequences in two places of one argument list, and the compiler accepts any combination because all three are plain characters.

Going through the calls, I find only two combinations of the outer letters. Nine fields, the third party's name in FinDeLinea included, cut with D and align with I, so the text is held at the left. Four fields, namely the cost centre, the account, 00000000 and SPLT1003, cut with I and align with D, so the text is held at the right. The two letters never vary independently, so they carry one decision written twice.

That lets me replace them with a single value, TApoyo, which names the end a text is held against. A text that is too long loses characters at the other end, and one that is too short is filled there. Ajustar turns that value back into the two letters AgregarLongitudCorregida expects. The library documents that any other letter gives an empty text. With the enum, neither a wrong letter nor a mismatched pair can be written in a field any more.

The second decision is to describe a field as a small struct, TCampoLinea, holding the text, the side, the width and the fill. Inicio then has one array of fifteen of them in line order, and one loop that fits each field and adds the separator. The separator is stated once, so a new field cannot be left without one, and a reordering moves a single row.

The three fields without a width are the two amount columns and Individual. They need a place in the same list, otherwise the loop would have to be interrupted for them. TApoyo::Ninguno covers this: Ajustar appends the text unchanged and returns. It is the default of the struct, so these rows contain only their text, which also makes them stand out from the fitted ones.

I considered a constexpr table at the top of the file, outside Inicio. The texts from the record are only known inside the function, so such a table would need an extra enumeration of sources and a switch that maps each source to its text. That is more code than it saves, and it splits each field across two places again. An array local to Inicio can name FStUnidad or lStNit directly beside their widths.

The cost per row stays small. The struct holds a QStringView, so building the array copies no characters. The views point at members and locals of Inicio that are not modified while the loop runs, and at string literals. FStLinea, the buffer being appended to, is not among them. The block writer calls Inicio on records, and copies of one bound line may work on several threads. A local array adds no shared state to that.

The amounts deserve care. Today the choice between FStValor and lStCero sits inside the two append expressions. I compute lStDebito and lStCredito just before the line is started and keep the conditions as they are: an exact comparison with D and with C. With nature D and the amount text 1500, the columns are 1500 and 0. With a lower-case d, both are 0, today and afterwards.

The order in which the record is read must not move. The existing comment explains that the first field to fail decides which error the row reports, so the reads stay in their present sequence, and that sequence differs from the order of the line. Since the array now makes the line order prominent, I add a sentence to that comment, so that nobody rearranges the reads to match the table.

As an example, take a semicolon as separator, unit 12, cost centre 123, account 1234567890, nature D and amount 1500. The present calls give 120 for the unit, because width 3 is filled with 0 at the right. They give 000123 for the cost centre, and 34567890 for the account, which loses its first two digits. The line begins with six blanks and continues ;1850;CO;120;000123;34567890;00000000;SPLT1003;0000;1500;0; before the observation. In the new table the unit row is Izquierda, 3 and 0, and the cost centre and account rows are Derecha, with 6 and 0 and with 8 and a blank. Ajustar passes the same letters as before, so the text is the same.

FinDeLinea is the other caller of Ajustar. It has already put the separator inside FStNombre, so it passes a single field of width 16, held at the left and filled with blanks, and does not go through the loop. The fifteenth separator from Inicio remains the last thing in its buffer, which matters because callers append the result of FinDeLinea directly, as Construir does. I keep that remark next to the loop.

A test should compare complete lines, not single columns. One row should have short values for the unit, cost centre, account, observation and NIT, and one should have values longer than each width, so that both the fill side and the cut side are pinned. Natures D, C and something else cover the amount columns. It is also worth checking that Inicio followed by FinDeLinea equals Construir for the same record and name.

Nothing visible to callers changes. The public functions keep their signatures, the struct and the enum live in the unnamed namespace, and the values kept for Movimiento are assigned by the same reads as before. The description at the top of the file gains a sentence that points to the table, since that is now where someone should look to learn the layout.

@@ -2,7 +2,8 @@
  * Builds a line of sixteen fields from one record, some constant and some read from the data set,
  * all but three fitted to a width. Enlazar comes first; Inicio then makes the first fifteen fields
  * and FinDeLinea the last, in a buffer of its own, so the two can be made apart or joined at once
- * by Construir. Inicio also leaves behind the values that Movimiento reports.
+ * by Construir. Inicio also leaves behind the values that Movimiento reports. It lists its fields
+ * in one table, in the order of the line.
  */
 #include "export/DOrvaltLinea.h"
 
@@ -15,11 +16,30 @@
 namespace
 {
 
-void Ajustar(QString &pStLinea, qint16 pSmLongitud, QStringView pStCadena, char16_t pChCorte,
-             char16_t pChRelleno, char16_t pChAlineacion)
+// The end of its width that a text is held against: a longer text is cut at the other end, and a
+// shorter one is filled there. Ninguno writes the text as it is, whatever its length.
+enum class TApoyo { Ninguno, Izquierda, Derecha };
+
+// One field of the line. The text is only a view, so what it points at must outlive the field.
+struct TCampoLinea {
+    QStringView texto;
+    TApoyo apoyo = TApoyo::Ninguno;
+    qint16 longitud = 0;     // without use for Ninguno
+    char16_t relleno = u' '; // without use for Ninguno
+};
+
+// Appends the field to pStLinea, without any separator.
+void Ajustar(QString &pStLinea, const TCampoLinea &pCampo)
 {
-    TDtmGnLibre::AgregarLongitudCorregida(pStLinea, pSmLongitud, pStCadena, pChCorte, pChRelleno,
-                                          pChAlineacion);
+    if (pCampo.apoyo == TApoyo::Ninguno) {
+        pStLinea += pCampo.texto;
+        return;
+    }
+    // The library takes the end to cut and the end to keep the text at, always opposite here.
+    const bool lBoIzquierda = pCampo.apoyo == TApoyo::Izquierda;
+    TDtmGnLibre::AgregarLongitudCorregida(pStLinea, pCampo.longitud, pCampo.texto,
+                                          lBoIzquierda ? u'D' : u'I', pCampo.relleno,
+                                          lBoIzquierda ? u'I' : u'D');
 }
 
 } // namespace
@@ -64,7 +84,8 @@
 const QString &TLineaOrvalt::Inicio(db::RecordId pRegistro)
 {
     // Read in the order the fields have always been read, so that the first
-    // field to fail is the one whose error the row reports.
+    // field to fail is the one whose error the row reports. The table further
+    // down has the order of the line, which is another one.
     FStNaturaleza = Texto(pRegistro, FNaturaleza, "NAT_TRAN");
     FStValor = TextoImporte(pRegistro);
     FStUnidad = Texto(pRegistro, FUnidad, "COD_UNEG");
@@ -74,46 +95,38 @@
     const QString lStObservacion = Texto(pRegistro, FObservacion, "OBS_ERVA");
     const QString lStNit = Texto(pRegistro, FNit, "NIT_TERC");
     const QStringView lStCero = u"0";
-    const QString &lSep = FStSeparador;
+    // The amount goes in the first column for D and in the second for C, with 0 in the other: D
+    // with 1500 gives 1500 and then 0. The match is exact, so any other value gives 0 in both.
+    const QStringView lStDebito = FStNaturaleza == u"D" ? QStringView(FStValor) : lStCero;
+    const QStringView lStCredito = FStNaturaleza == u"C" ? QStringView(FStValor) : lStCero;
 
     // Every field but the last is followed by the separator; the last one
     // carries it inside its fitted width.
     QString &lLinea = FStLinea;
     lLinea.clear();
-    Ajustar(lLinea, 6, u"      ", u'D', u' ', u'I');
-    lLinea += lSep;
-    Ajustar(lLinea, 4, u"1850", u'D', u'0', u'I');
-    lLinea += lSep;
-    Ajustar(lLinea, 2, u"CO", u'D', u' ', u'I');
-    lLinea += lSep;
-    Ajustar(lLinea, 3, FStUnidad, u'D', u'0', u'I');
-    lLinea += lSep;
-    Ajustar(lLinea, 6, lStCentroCosto, u'I', u'0', u'D');
-    lLinea += lSep;
-    Ajustar(lLinea, 8, FStCuenta, u'I', u' ', u'D');
-    lLinea += lSep;
-    Ajustar(lLinea, 8, u"00000000", u'I', u' ', u'D');
-    lLinea += lSep;
-    Ajustar(lLinea, 8, u"SPLT1003", u'I', u' ', u'D');
-    lLinea += lSep;
-    Ajustar(lLinea, 4, u"0000", u'D', u'0', u'I');
-    lLinea += lSep;
-    // The amount goes in the first column for D and in the second for C, with 0 in the other: D
-    // with 1500 gives 1500 and then 0. The match is exact, so any other value gives 0 in both.
-    // Neither column is fitted, so the positions after them vary with the amount.
-    lLinea += FStNaturaleza == u"D" ? QStringView(FStValor) : lStCero;
-    lLinea += lSep;
-    lLinea += FStNaturaleza == u"C" ? QStringView(FStValor) : lStCero;
-    lLinea += lSep;
-    Ajustar(lLinea, 40, lStObservacion, u'D', u' ', u'I');
-    lLinea += lSep;
-    lLinea += u"Individual";
-    lLinea += lSep;
-    Ajustar(lLinea, 9, lStNit, u'D', u' ', u'I');
-    lLinea += lSep;
-    Ajustar(lLinea, 8, u" ", u'D', u' ', u'I');
-    // This separator closes the fifteenth field, so the text of FinDeLinea can follow directly.
-    lLinea += lSep;
+    // The amounts are not fitted, so the positions after them vary with the amount.
+    const TCampoLinea lCampos[] = {
+        {u"      ", TApoyo::Izquierda, 6, u' '},
+        {u"1850", TApoyo::Izquierda, 4, u'0'},
+        {u"CO", TApoyo::Izquierda, 2, u' '},
+        {FStUnidad, TApoyo::Izquierda, 3, u'0'},
+        {lStCentroCosto, TApoyo::Derecha, 6, u'0'},
+        {FStCuenta, TApoyo::Derecha, 8, u' '},
+        {u"00000000", TApoyo::Derecha, 8, u' '},
+        {u"SPLT1003", TApoyo::Derecha, 8, u' '},
+        {u"0000", TApoyo::Izquierda, 4, u'0'},
+        {lStDebito},
+        {lStCredito},
+        {lStObservacion, TApoyo::Izquierda, 40, u' '},
+        {u"Individual"},
+        {lStNit, TApoyo::Izquierda, 9, u' '},
+        {u" ", TApoyo::Izquierda, 8, u' '},
+    };
+    // The fifteenth field gets its separator too, so the text of FinDeLinea can follow directly.
+    for (const TCampoLinea &lCampo : lCampos) {
+        Ajustar(lLinea, lCampo);
+        lLinea += FStSeparador;
+    }
     return lLinea;
 }
 
@@ -124,7 +137,7 @@
     FStNombre += pStNombreTercero;
     FStNombre += FStSeparador;
     FStFin.clear();
-    Ajustar(FStFin, 16, FStNombre, u'D', u' ', u'I');
+    Ajustar(FStFin, {FStNombre, TApoyo::Izquierda, 16, u' '});
     return FStFin;
 }
 
